The category read benchmark runs eight timed stages, and all of them share one stopwatch that is restarted and read by hand around each stage. A forgotten restart would silently add one stage's time to the next, and it is hard to see which statements a figure covers. The loop that counts the pictures in category 7 is also written out twice, although its two results are compared and must come from the same question. Make each measured stage self-contained and state the counting once. The stages, their order, the checks and the reported figures should keep their meaning.

The benchmark keeps one QElapsedTimer for the whole of main. Each of the eight stages calls timer.start(), does its work inline and then reads timer.nsecsElapsed() into a variable such as openNs, idsNs or hasNs. The code is correct as it stands, because every stage does restart the timer. Its weakness is that this correctness rests on sixteen separate calls being in the right places, and nothing ties a start to its reading.

The failure this invites is a quiet one. Suppose the LoadAll stage takes 40 ms and the CategoriesText loop takes 25 ms, and somebody drops the timer.start() in front of the text loop while rearranging the stages. The timer was last started before LoadAll, so textNs would hold at least 65 ms instead of 25 ms. The program would still compile, the counts would still agree, and only the figure would be wrong. For a program whose product is its figures, that is the worst kind of mistake.

The second repetition is the question put to the cache. The loop over ids that adds 1 for each picture where data.ImageHasCategory(id, 7) is true appears once for the first loads and once after LoadAll, differing only in the variable it adds to. The two results are then compared, and the program stops with an error when they differ. That comparison only means something if both loops ask the same thing, so changing the category in one place and not in the other would make the check fail for no good reason.

I fix the first point with a small function template, elapsedNs, in an anonymous namespace. It makes its own QElapsedTimer, starts it, runs the callable it is given and returns the nanoseconds. A stage's start and end are then the braces of a lambda, and there is no shared timer left to forget. It returns qint64 nanoseconds because that is what the present variables hold, so openNs, hasNs, textNs and the others keep their names, types and units, and the code that prints them needs no change.

I considered a scope object that writes its reading in a destructor. It would avoid the lambdas, but each result would have to be declared as a mutable variable before the scope, and the measured region would end at a brace whose purpose is less obvious. BenchCatalogue already has perItem, which takes a callable, so passing the work in is familiar in these benchmarks. However, perItem reports wall and CPU time per item in milliseconds, whereas these stages want the total time of a whole pass. Using it would change what the figures mean.

For the counting I use a local lambda, picturesInCategory7, defined once ids is filled. It captures data and ids and returns the count. A free function with the category as a parameter would also work, but both uses ask about category 7, and the point is that they cannot drift apart. A single local definition with the number written once says that directly.

Some stages produce a value as well as a time. I keep those results as variables declared just before the call and assigned or added to inside the lambda: opened, ids, inCategory, inCategoryAll, textChars, found and sum. Having elapsedNs return a pair of time and result would need a separate treatment for work that returns nothing, which is more machinery than eight calls deserve.

Opening needs some care because it can fail. At present timedOpen is called inside the if condition, and openNs is read only after the failure branch has returned. In the new form the call stores its answer in opened, openNs is taken at once, and the failure branch tests opened. For a folder that cannot be opened, timedOpen gives false, and both forms print the "cannot open" message to stderr and return 1. For a good folder, both go on with openNs set. If the open throws, the exception passes through elapsedNs just as it passes through main now, since the helper catches nothing.

The boundaries of the measured regions must not move in any way that matters. The LoadAll stage has to cover both the load and the questions asked afterwards, so both calls sit inside one lambda, while Clear() stays in front of it as it does now. The id stage still includes finding the Id field and reserving the list. What does leave the timed regions is the initialisation of a few counters and of the empty times and ids containers, which is negligible beside a pass over a whole catalogue. The callable is a template parameter rather than a std::function, so the call can be inlined, and it happens once per stage in any case, not once per picture.

A small example shows that the counts are unaffected. Take ids holding 1, 2 and 3, with pictures 1 and 3 in category 7. The present first loop adds 1, 0 and 1, so inCategory is 2, and the loop after LoadAll gives inCategoryAll the same value of 2. In the new form picturesInCategory7 returns 2 for each of the two calls, and the comparison passes as before. With an empty ids list both forms give 0 and 0.

The two searches still add to one shared found, and the link walk still adds both fields of every row to sum, so whatever examines those totals later sees the same values. I keep std::as_const in the range loops, because ids is a non-const QList captured by reference and iterating over it directly could detach it. The lambdas capture by reference and are finished by the time elapsedNs returns, so no captured reference outlives its variable.

A benchmark has no natural unit test, and the timings themselves cannot be pinned down. What is worth checking is that a catalogue made with a known number of pictures gives the same picture count, category 7 count and text length before and after the change, and that a folder which cannot be opened still ends with exit code 1. The program's own comparison of inCategory and inCategoryAll continues to guard the agreement between first loads and LoadAll.

@@ -17,6 +17,20 @@
 
 #include <cstdio>
 
+namespace {
+
+// The time `work` takes, in nanoseconds.
+template <typename Work>
+qint64 elapsedNs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -31,50 +45,52 @@
 
     TSilentPrompter prompter;
     TMainData data(prompter);
-    QElapsedTimer timer;
-    timer.start();
     std::vector<BenchCatalogue::CursorTime> times;
-    if (!BenchCatalogue::timedOpen(data, folder, times)) {
+    bool opened = false;
+    const qint64 openNs = elapsedNs([&] { opened = BenchCatalogue::timedOpen(data, folder, times); });
+    if (!opened) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(folder));
         return 1;
     }
-    const qint64 openNs = timer.nsecsElapsed();
 
     // The ids, as the filter finds them on the records it is asked about.
-    timer.start();
-    TTable *images = data.fftbImages;
-    const int idField = images->fieldByName(QStringLiteral("Id"))->index();
     QList<qint32> ids;
-    ids.reserve(images->rowCount());
-    for (int row = 0; row < images->rowCount(); ++row)
-        ids << images->valueAt(row, idField).toInt();
-    const qint64 idsNs = timer.nsecsElapsed();
+    const qint64 idsNs = elapsedNs([&] {
+        TTable *images = data.fftbImages;
+        const int idField = images->fieldByName(QStringLiteral("Id"))->index();
+        ids.reserve(images->rowCount());
+        for (int row = 0; row < images->rowCount(); ++row)
+            ids << images->valueAt(row, idField).toInt();
+    });
 
-    timer.start();
+    // The filter's question, asked about every picture: how many are in category 7.
+    const auto picturesInCategory7 = [&] {
+        int count = 0;
+        for (qint32 id : std::as_const(ids))
+            count += data.ImageHasCategory(id, 7) ? 1 : 0;
+        return count;
+    };
     int inCategory = 0;
-    for (qint32 id : std::as_const(ids))
-        inCategory += data.ImageHasCategory(id, 7) ? 1 : 0;
-    const qint64 hasNs = timer.nsecsElapsed();
+    const qint64 hasNs = elapsedNs([&] { inCategory = picturesInCategory7(); });
 
     // The same questions after loading every entry in one walk over the link rows.
     data.categoryCache().Clear();
-    timer.start();
-    data.categoryCache().LoadAll();
     int inCategoryAll = 0;
-    for (qint32 id : std::as_const(ids))
-        inCategoryAll += data.ImageHasCategory(id, 7) ? 1 : 0;
-    const qint64 allNs = timer.nsecsElapsed();
+    const qint64 allNs = elapsedNs([&] {
+        data.categoryCache().LoadAll();
+        inCategoryAll = picturesInCategory7();
+    });
     if (inCategoryAll != inCategory) {
         std::fprintf(stderr, "loading every entry at once gave other answers\n");
         return 1;
     }
 
     data.categoryCache().Clear();
-    timer.start();
     qsizetype textChars = 0;
-    for (qint32 id : std::as_const(ids))
-        textChars += data.categoryCache().CategoriesText(id).size();
-    const qint64 textNs = timer.nsecsElapsed();
+    const qint64 textNs = elapsedNs([&] {
+        for (qint32 id : std::as_const(ids))
+            textChars += data.categoryCache().CategoriesText(id).size();
+    });
 
     // Where a first load's time goes: the search of the link cursor for the picture's
     // first row, and the search of the category cursor for each description, each alone;
@@ -82,22 +98,22 @@
     // it in order would.
     TTable *links = data.fftbImageCategory;
     TTable *descriptions = data.fftbCategoryLookupId;
-    timer.start();
     qint64 found = 0;
-    for (qint32 id : std::as_const(ids))
-        found += links->findKeyRow({id}) >= 0 ? 1 : 0;
-    const qint64 linkSearchNs = timer.nsecsElapsed();
-    timer.start();
-    for (int i = 0; i < links->rowCount(); ++i)
-        found += descriptions->findKeyRow({1 + i % 20}) >= 0 ? 1 : 0;
-    const qint64 descriptionSearchNs = timer.nsecsElapsed();
+    const qint64 linkSearchNs = elapsedNs([&] {
+        for (qint32 id : std::as_const(ids))
+            found += links->findKeyRow({id}) >= 0 ? 1 : 0;
+    });
+    const qint64 descriptionSearchNs = elapsedNs([&] {
+        for (int i = 0; i < links->rowCount(); ++i)
+            found += descriptions->findKeyRow({1 + i % 20}) >= 0 ? 1 : 0;
+    });
     const int imageField = links->fieldByName(QStringLiteral("ImageId"))->index();
     const int categoryField = links->fieldByName(QStringLiteral("CategoryId"))->index();
-    timer.start();
     qint64 sum = 0;
-    for (int row = 0; row < links->rowCount(); ++row)
-        sum += links->valueAt(row, imageField).toInt() + links->valueAt(row, categoryField).toInt();
-    const qint64 walkNs = timer.nsecsElapsed();
+    const qint64 walkNs = elapsedNs([&] {
+        for (int row = 0; row < links->rowCount(); ++row)
+            sum += links->valueAt(row, imageField).toInt() + links->valueAt(row, categoryField).toInt();
+    });
 
     // The first line is for the script.
     std::printf("open %.1f has-category %.1f categories-text %.1f load-all %.1f\n", openNs / 1e6, hasNs / 1e6,
